The group body tests promise more than they check. A refused load is said to leave the caller's record alone, yet only the name, and in some cases the value, is looked at afterwards. A successful load of the current or an older version skips several fields. Cuts cover only versions 1 and 3, a leftover byte only version 3, and a wrong frame size only one field.

Successful golden and older-version loads and refused loads should be checked against the complete expected record. Versions 0 and 2 should get the cut checks, versions 0 to 2 the leftover-byte check, and the fixed-size frames of versions 1 and 2 the frame-size check.

The header of `GroupBody` makes a firm promise: `body` changes only on success. The damaged-body test is where that promise should be held, but its `check` lambda looks at just two things after a refused load, the name "keep" and a value of 0.0. The loop over the version 1 cuts looks at the name alone. A loader that writes straight into the caller's record and then fails could leave many other fields changed while these checks still pass.

A concrete input shows the gap. Take the version 1 image cut at 20 bytes, just after the framed value. A loader that had already stored the value state 2 and the value 1.5 in the caller's record would fail at the missing time. Today that passes, because the name is still "keep" and nothing else is compared. It should fail on both of those fields.

The second weakness is the starting record itself. It is a default `GroupBody` with only a name set, so several of its fields hold values that a damaged body may also carry. Comparing more fields against defaults would therefore help less than it seems. The record should start with a non-default value wherever a stored field could otherwise slip through unseen.

So I want a filled record whose fields differ from what the whole images store: value state 1, value 0.625, time 9000, a range of 0.125 to 0.875, another gang, the name "keep", one connection record and offsets of 0.75 and 0.375. One field cannot differ from every image. `enabled` is a two-way flag; version 3 stores true and version 1 stores false, so whichever I pick coincides with one of them. I choose false and say so in the comment.

The comparison belongs in one helper that goes over every member of `GroupBody` and takes a text that names the case. The alternative is an `operator==` for the struct, but that would have to live in a header used by the program, and a failure would only say that two records differ. A field-by-field helper reports which field is wrong and in which case, which matters when a loop runs over many cuts.

Connection records need some care in that helper. `CConnectionAttributes` offers `Matches`, which treats wildcards as equal to anything and does not compare the interned name or the flag. I use it because the round-trip test already relies on it. The sizes of the two vectors are asserted first, so the loop never indexes past the shorter one. That assertion goes last, so that a wrong size does not hide the plain fields.

The same helper sharpens the successful loads. The golden test checks ten things after loading but leaves out `mappedMin`, `offsetValue` and the records. The saved `body` is the very record whose bytes were compared with the hand-written image, so it is also the right expectation for what the image gives back. With a 0.25 lower bound in the image, a loader that left `mappedMin` at 0.0 passes the present checks and fails the new one.

The older versions are checked even more thinly. Version 0 is checked for the switches, gang and name, and version 1 for `enabled` and the time. A swapped range would go unseen. I build one expected record by hand, with value 1.5, time 500, the range 0.25 to 0.75, `kGang`, armed and the name "ab", and leave its offset fields at their defaults, because these versions do not hold them. For version 1 the only difference is that `enabled` becomes false.

The version 2 load goes over the record that version 1 has filled. There I set the three offset fields in the expected record and compare again. The existing comment reasons from `enabled` alone, while the new check covers every other field that the earlier load stored, so the comment has to say that instead. The version 2 bytes also move into a builder next to the other images, since the damaged cases need the same image.

With that builder in place, the cuts can run over versions 0, 1 and 2 in one loop. I keep the looser expectation there, any failure code, exactly as it stands for version 1. The header names a read fault for a short body, but the present test deliberately leaves the code open for the framed layout, and I see no need to tighten that here. What I do tighten is the state of the record after each cut.

A leftover byte is a different matter. The header gives `STG_E_UNKNOWN` for it without limiting it to one version, and only version 3 is tested today. In the same loop I add one zero byte to each older image and pass the longer size. An image of version 2 is 32 bytes, so the loader is told 33 and must refuse the last one.

The frame-size check changes only the first size of the version 1 image, from 4 to 8. That shows that the value state is guarded and says nothing about the others. I keep that case and add one for each fixed-size frame of versions 1 and 2, with its size lowered by one. Lowering rather than raising matters for the last frame: a claim larger than what remains could be refused as a short body instead, and the test would then depend on which check runs first. A smaller claim always fits, so only the size itself can be wrong.

For example, the gang's size in the version 1 image sits at byte 56 and reads 16. With 15 there, the loader must answer `STG_E_INVALIDHEADER` and leave the other gang in the caller's record. The name frame at byte 92 is left out, since its length is variable and the odd-length case is about the version 3 body. The positions are written as numbers, which ties them to the layouts, but that is the point of hand-made images. Version 0 shares the same frames except for `enabled`, so I do not repeat them for it.

No behaviour of the program changes, and no existing expectation is loosened: the name and value are still compared, as part of the whole record. The introductory comment does need mending, because it names the image builders and says that records are compared only after a trip through the writer. The filled record now carries a connection record too, so it should speak of loading connection records. The expectations come from the header's contract and the hand-written bytes, so a failure would point to a real departure from what the loader promises.

@@ -19,11 +19,12 @@
 using persist_test::Image;
 
 // Checks loading, saving and sizing of group bodies against byte images built by hand, so a
-// mistake shared by reader and writer still shows. Current and Old build the images, and Load
-// feeds them to LoadGroupBody with a body size that a test may set apart from the real byte count.
-// The golden, clamp and older-version tests use whole images; the last test cuts or alters them
-// and expects the caller's record to stay as it was. Records are the exception, compared only
-// after a trip through the writer itself.
+// mistake shared by reader and writer still shows. Current, Old and Offsets build the images, and
+// Load feeds them to LoadGroupBody with a body size that a test may set apart from the real byte
+// count. The golden, clamp and older-version tests use whole images; the last test cuts or alters
+// them and expects every field of the caller's record to stay as it was. Connection records are
+// the exception: no image holds one, so loading them is checked only after a trip through the
+// writer itself.
 constexpr GUID kGang = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 
 // Version 3: state 2, value v, time 500, range [0.25, 0.75], gang when given,
@@ -66,6 +67,54 @@
     FakeAutomationDoc doc;
     auto stream = persist_test::MemoryStream(bytes);
     return LoadGroupBody(stream.Get(), version, size == ~0ull ? bytes.size() : size, &doc, body);
+}
+
+// Version 2, framed like versions 0 and 1: offset mode, offset 0.5, initial 0.25.
+Image Offsets() {
+    Bytes b;
+    b.u32(4).u32(1).u32(8);
+    b.f64(0.5).u32(8);
+    b.f64(0.25);
+    return b;
+}
+
+// A record to load damaged bodies over. Its fields differ from those of the whole images, so a
+// field stored before a failure shows. Only enabled cannot differ from all of them: version 1
+// stores false as well.
+GroupBody FilledBody() {
+    GroupBody body;
+    body.valueState = 1;
+    body.value = 0.625;
+    body.valueTime = 9000;
+    body.mappedMin = 0.125;
+    body.mappedMax = 0.875;
+    body.gang = GUID{0x0A0B0C0D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    body.enabled = false;
+    body.name = u"keep";
+    body.records.emplace_back(CONNTYPE_MIDI, CONTAINER_BUS, 2, GUID_NULL, CATEGORY_MIXER, GUID_NULL,
+                              GUID_NULL, 7, nullptr);
+    body.offsetValue = 0.75;
+    body.initialOffset = 0.375;
+    return body;
+}
+
+// Compares every field; what names the case in a failure.
+void ExpectSame(const GroupBody& got, const GroupBody& want, const std::string& what) {
+    EXPECT_EQ(got.valueState, want.valueState) << what;
+    EXPECT_EQ(got.value, want.value) << what;
+    EXPECT_EQ(got.valueTime, want.valueTime) << what;
+    EXPECT_EQ(got.mappedMin, want.mappedMin) << what;
+    EXPECT_EQ(got.mappedMax, want.mappedMax) << what;
+    EXPECT_EQ(got.gang, want.gang) << what;
+    EXPECT_EQ(got.enabled, want.enabled) << what;
+    EXPECT_EQ(got.recordArmed, want.recordArmed) << what;
+    EXPECT_EQ(got.name, want.name) << what;
+    EXPECT_EQ(got.offsetMode, want.offsetMode) << what;
+    EXPECT_EQ(got.offsetValue, want.offsetValue) << what;
+    EXPECT_EQ(got.initialOffset, want.initialOffset) << what;
+    ASSERT_EQ(got.records.size(), want.records.size()) << what;
+    for (std::size_t i = 0; i < got.records.size(); ++i)
+        EXPECT_TRUE(CConnectionAttributes::Matches(got.records[i], want.records[i])) << what;
 }
 
 TEST(GroupBody, CurrentVersionGoldenBytes) {
@@ -96,16 +145,8 @@
 
         GroupBody back;
         ASSERT_EQ(Load(expected, 3, &back), S_OK);
-        EXPECT_EQ(back.valueState, 2u);
-        EXPECT_EQ(back.value, 0.5);
-        EXPECT_EQ(back.valueTime, 500);
-        EXPECT_EQ(back.mappedMax, 0.75);
-        EXPECT_EQ(back.gang, body.gang);
-        EXPECT_TRUE(back.enabled);
-        EXPECT_TRUE(back.recordArmed);
-        EXPECT_EQ(back.name, std::optional<std::u16string>(u"ab"));
-        EXPECT_TRUE(back.offsetMode);
-        EXPECT_EQ(back.initialOffset, 0.125);
+        // The bytes of body were compared with the image, so the image must give body back.
+        ExpectSame(back, body, withGang ? "with a gang" : "without a gang");
     }
 }
 
@@ -125,30 +166,35 @@
 }
 
 TEST(GroupBody, OlderVersions) {
+    // The offset fields keep their defaults here, as versions 0 and 1 do not hold them.
+    GroupBody want;
+    want.valueState = 2;
+    want.value = 1.5;
+    want.valueTime = 500;
+    want.mappedMin = 0.25;
+    want.mappedMax = 0.75;
+    want.gang = kGang;
+    want.recordArmed = true;
+    want.name = u"ab";
+
     GroupBody v0;
     ASSERT_EQ(Load(Old(0), 0, &v0), S_OK);
     EXPECT_TRUE(v0.enabled);  // version 0 keeps the group enabled
-    EXPECT_TRUE(v0.recordArmed);
-    EXPECT_EQ(v0.gang, kGang);
-    EXPECT_EQ(v0.name, std::optional<std::u16string>(u"ab"));
+    ExpectSame(v0, want, "version 0");
 
     GroupBody v1;
     ASSERT_EQ(Load(Old(1), 1, &v1), S_OK);
-    EXPECT_FALSE(v1.enabled);
-    EXPECT_EQ(v1.valueTime, 500);
-
-    Bytes offsets;
-    offsets.u32(4).u32(1).u32(8);
-    offsets.f64(0.5).u32(8);
-    offsets.f64(0.25);
+    want.enabled = false;
+    ExpectSame(v1, want, "version 1");
+
     // A version 2 body holds only the three offset fields and is loaded over the record that
-    // version 1 filled. The order matters: enabled is false from that earlier load, and finding it
-    // still false shows the load did not reset the record.
-    ASSERT_EQ(Load(offsets, 2, &v1), S_OK);
-    EXPECT_TRUE(v1.offsetMode);
-    EXPECT_EQ(v1.offsetValue, 0.5);
-    EXPECT_EQ(v1.initialOffset, 0.25);
-    EXPECT_FALSE(v1.enabled);  // the earlier version's fields stay
+    // version 1 filled. The order matters: every other field must still hold what that earlier
+    // load stored, which shows the load did not reset the record.
+    ASSERT_EQ(Load(Offsets(), 2, &v1), S_OK);
+    want.offsetMode = true;
+    want.offsetValue = 0.5;
+    want.initialOffset = 0.25;
+    ExpectSame(v1, want, "version 2 over version 1");
 }
 
 TEST(GroupBody, RecordsRoundTripThroughTheDocument) {
@@ -172,28 +218,37 @@
 }
 
 TEST(GroupBody, DamagedBodiesAreRefusedAndLeaveTheRecordAlone) {
-    GroupBody untouched;
-    untouched.name = u"keep";
     // size is what the loader is told, which may differ from the bytes in the stream. Each call
-    // starts from a new copy of the record, and the name "keep" and value 0.0 would reveal a load
-    // that stored fields before failing.
+    // starts from a new filled record, which would reveal a load that stored fields before
+    // failing.
     const auto check = [&](const Image& bytes, int version, HRESULT hr, std::uint64_t size,
                            const std::string& what) {
-        GroupBody body = untouched;
+        GroupBody body = FilledBody();
         EXPECT_EQ(Load(bytes, version, &body, size), hr) << what;
-        EXPECT_EQ(body.name, untouched.name) << what;
-        EXPECT_EQ(body.value, 0.0) << what;
+        ExpectSame(body, FilledBody(), what);
     };
     const Image v3 = Current(0.5, true);
     const Image v1 = Old(1);
     for (std::size_t cut = 0; cut < v3.size(); ++cut)
         check(Image(v3.begin(), v3.begin() + cut), 3, STG_E_READFAULT, cut,
               "v3 cut at " + std::to_string(cut));
-    for (std::size_t cut = 0; cut < v1.size(); ++cut) {
-        GroupBody body = untouched;
-        // Any failure code will do here, while the version 3 cuts must all give STG_E_READFAULT.
-        EXPECT_TRUE(FAILED(Load(Image(v1.begin(), v1.begin() + cut), 1, &body, cut))) << cut;
-        EXPECT_EQ(body.name, untouched.name);
+    const Image older[] = {Old(0), v1, Offsets()};  // by version
+    for (int version = 0; version < 3; ++version) {
+        const Image& whole = older[version];
+        const std::string name = "v" + std::to_string(version);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const std::string what = name + " cut at " + std::to_string(cut);
+            GroupBody body = FilledBody();
+            // Any failure code will do here, while the version 3 cuts must all give
+            // STG_E_READFAULT.
+            EXPECT_TRUE(
+                FAILED(Load(Image(whole.begin(), whole.begin() + cut), version, &body, cut)))
+                << what;
+            ExpectSame(body, FilledBody(), what);
+        }
+        Image longer = whole;
+        longer.push_back(0);
+        check(longer, version, STG_E_UNKNOWN, longer.size(), name + " with a byte left over");
     }
 
     Image extra = v3;
@@ -234,6 +289,23 @@
     // the size itself must be checked.
     badFrame[0] = 8;  // the value state claims 8 bytes
     check(badFrame, 1, STG_E_INVALIDHEADER, badFrame.size(), "frame size");
+
+    // Each fixed-size frame in turn claims one byte less than its field. The smaller claim always
+    // fits in the body, so only the size can be at fault. at is the position of the frame size in
+    // the image; the version 1 name, at 92, is left out because its length may vary.
+    struct Frame {
+        int version;
+        std::size_t at;
+    };
+    for (const Frame f : {Frame{1, 0}, Frame{1, 8}, Frame{1, 20}, Frame{1, 32}, Frame{1, 44},
+                          Frame{1, 56}, Frame{1, 76}, Frame{1, 84}, Frame{1, 102}, Frame{2, 0},
+                          Frame{2, 8}, Frame{2, 20}}) {
+        Image shortFrame = older[f.version];
+        --shortFrame[f.at];
+        check(shortFrame, f.version, STG_E_INVALIDHEADER, shortFrame.size(),
+              "v" + std::to_string(f.version) + " frame at " + std::to_string(f.at));
+    }
+
     // The body is valid version 3 data, so the version number alone causes the refusal.
     check(v3, 4, STG_E_INVALIDPARAMETER, v3.size(), "version 4");
     check(v3, -1, STG_E_INVALIDPARAMETER, v3.size(), "version -1");
